The server fuzz target barely checks the answer to a PING whose token is longer than 400 bytes. It accepts a missing PONG even where the token would fit, and a PONG with a shortened token. A server that gets back a different token may drop the connection. For every token length, the target should demand the whole token where one IRC line can hold it, and no answer otherwise.

checkPong builds a PONG from the PING's first parameter and then splits on token.size() > 400. Up to 400 bytes it requires one line that parses back to exactly the same token. Above 400 it accepts either an empty result or anything that passes isOneLine, and returns before the parse. The comment there says that such a token gets no answer rather than a cut one, but a cut line is still one line, so the check cannot notice it. The comment is also wrong about the limit, because IrcMessage::Format is declared to refuse a line only above 512 bytes, so many tokens above 400 bytes do fit.

Take a token of 450 letters. The full line is 4 bytes of command, a blank, 450 bytes of token and CR LF, which makes 457 bytes. If Format returned nothing, or a PONG with only the first 400 letters, the present check would pass in both cases. With the exact rule, 457 is within MaxLineBytes, so an empty result fails at once, and the shortened token fails when the parsed parameters are compared with the token. For a token of 600 letters the line would need 607 bytes, so only an empty result passes, whereas today a line cut to 512 bytes is accepted as well.

Raising 400 to another fixed number would not be exact, because the size depends on the token's content. An empty token, one with a blank or one that starts with a colon needs an extra colon in front. A plain token therefore fits up to 505 bytes, and one that needs the colon up to 504. checkParsed already does this arithmetic for the line it formats again, so I move the colon rule and the size sum into two small helpers, needsColon and lineSize, and use them in both functions. Copying the sum into checkPong would leave two versions of one rule that could drift apart.

checkParsed must stay as strict as it is. It still rejects a middle parameter that needs a colon, and its expected size is the same sum as before, only computed ahead of the loop instead of inside it. In checkPong the short tokens lose nothing: at 400 bytes the line takes at most 408, so an empty result still fails there. The parse comparison now runs for every PONG that is not empty.

The boundaries are what matters for a seed input: plain tokens of 505 and 506 bytes, and tokens with a blank of 504 and 505 bytes. In each pair the first must come back whole and the second must get no answer. The target calls Format itself, so this pins down the formatting rule. That the connection builds its PONG the same way is probable, but it still has to be checked separately.

@@ -38,6 +38,21 @@
            line.count('\n') == 1 && line.count('\r') == 1 && !line.contains('\0');
 }
 
+// Whether a parameter can only go last, behind a colon.
+bool needsColon(const QByteArray& param)
+{
+    return param.isEmpty() || param.contains(' ') || param.startsWith(':');
+}
+
+// What the whole line takes, CR LF included, whether or not IRC allows one that long.
+qsizetype lineSize(const QByteArray& command, const QList<QByteArray>& params)
+{
+    qsizetype size = command.size() + 2;
+    for (const QByteArray& param : params)
+        size += 1 + param.size() + (needsColon(param) ? 1 : 0);
+    return size;
+}
+
 void checkParsed(const QByteArray& line, const IrcMessage& message)
 {
     static const QRegularExpression command(QStringLiteral("^(?:[A-Z]+|[0-9]{3})$"));
@@ -47,14 +62,12 @@
     const QByteArray nick = message.PrefixNick();
     FUZZ_CHECK(message.Prefix.startsWith(nick) && !nick.contains('!') && !nick.contains('@'),
                show(line));
-    qsizetype expected = message.Command.size() + 2;
+    const qsizetype expected = lineSize(message.Command, message.Params);
     for (qsizetype i = 0; i < message.Params.size(); ++i) {
         const QByteArray& p = message.Params[i];
         FUZZ_CHECK(!p.contains('\r') && !p.contains('\n') && !p.contains('\0'), show(line));
-        const bool needsColon = p.isEmpty() || p.contains(' ') || p.startsWith(':');
         if (i + 1 < message.Params.size())
-            FUZZ_CHECK(!needsColon, show(line));
-        expected += 1 + p.size() + (needsColon ? 1 : 0);
+            FUZZ_CHECK(!needsColon(p), show(line));
     }
 
     const QByteArray formatted = IrcMessage::Format(message.Command, message.Params);
@@ -72,11 +85,11 @@
 {
     const QByteArray token = message.Param(0);
     const QByteArray pong = IrcMessage::Format("PONG", {token});
-    // A token that long is no server's; it gets no answer rather than a cut one.
-    if (token.size() > 400) {
-        FUZZ_CHECK(pong.isEmpty() || isOneLine(pong), show(token));
+    // The token goes back whole; one too long for a line gets no answer rather than a cut one.
+    const qsizetype expected = lineSize("PONG", {token});
+    FUZZ_CHECK(pong.isEmpty() == (expected > IrcMessage::MaxLineBytes), show(token));
+    if (pong.isEmpty())
         return;
-    }
     FUZZ_CHECK(isOneLine(pong), show(token));
     const auto parsed = IrcMessage::Parse(pong.chopped(2));
     FUZZ_CHECK(parsed && parsed->Command == "PONG" && parsed->Params == QList<QByteArray>{token},
